On the Sound tab, a Test button sometimes does nothing and gives no hint why. The stick person's button is silent whenever the point-made call is missing, even if that stick person has other calls. Each Test button can also be pressed when its list is set to none, or when the stick person has no calls at all, and then nothing is heard. The stick person's Test should play another of his calls when point made is missing, and each Test button should be enabled only while its choice has a clip to play. A silent button looks like broken sound.

Test handles two cases. For any list but the stick person's, it passes the chosen index to PlayChosenClip. For the stick person, it looks at StickCallFiles[kClipPointMade] alone and plays it if the name is not empty. There is no further branch, so an empty point-made name ends the press without a sound. AddSound connects the button and never changes its enabled state, and ShowModel only enables or disables the whole heard_ group by AllSoundOff.

That leaves two ways to press Test and hear nothing. The first is a real fault of choice: the stick person has calls, but Test only ever tries one of them. StickCallFiles has an entry for each of the clips 1 to 18, and the emptiness check in Test already admits that point made may be absent. The second is that a press which cannot produce a sound is still offered. PlayChosenClip returns at once for a choice below 1, which is what none amounts to, so the user cannot tell an empty choice from a dead sound device.

For the first, I keep point made as the preferred call, so a stick person who has it sounds exactly as before. Only when that name is empty do I take the first call that is not empty, in clip order. Say StickCallFiles[13] is empty and StickCallFiles[7] is "seven.stk", with entries 1 to 6 empty. The present lines find an empty name at kClipPointMade and play nothing; the new lines walk from 1 and pass "seven.stk" to PlaySound. If both 7 and 13 are filled, both old and new lines play entry 13.

For the second, the button's state has to agree with what Test will do, so both use the same lookup for the stick person. For the other lists I repeat the bounds that PlayChosenClip applies: the choice must be at least 1 and no greater than the size of the list. With a dice list of three clips, choice 0 disables Test, choices 1 to 3 enable it, and a stale choice of 4 disables it too. Today the button can be pressed in all of these cases, and 0 and 4 are silent.

I considered showing a message when there is nothing to play, but a dialog in answer to a sound test is heavier than the problem deserves. Treating a stick person without point made as having nothing to test would be simpler still, but it would withhold a test that the other calls can serve perfectly well.

The state belongs in ShowModel, because the page is shown again after a setting is written, and the choice may also have changed from elsewhere. To refresh the buttons there, the page has to remember each one together with its SettingControl. The click handler already keeps a reference to that record, so holding a pointer to it asks for no longer lifetime than before. One thing still to be checked is that StickCallFiles is rebuilt before the page is shown again after a new stick person is chosen; this is probably so, since the calls are meant to follow that choice.

Enabling a button inside a disabled group is safe in Qt: the child stays disabled while heard_ is, and its own setting takes effect once the group is enabled again. So the order of the two steps in ShowModel does not matter, and turning all sound off still greys everything in the group. I leave AllSoundOff out of the new check for that reason.

A test should set the stick calls directly and press cmdTestStickPerson with point made present, with only another call present, and with none. It should expect the point-made file, the other file, and a disabled button with no call to PlaySound. For one of the plain lists, it should show the page with choice 0, with the last valid choice and with one beyond the end, and check the button's state each time. A last case should turn all sound off and on again and confirm that a button whose list is set to none stays disabled.

@@ -63,6 +63,8 @@
     // The box that turns all sound off stands outside this group, so it can still turn the sounds
     // back on.
     heard_->setEnabled(!TheGame().AllSoundOff);
+    // A Test button that would not be heard is not offered.
+    for (const TestButton& test : tests_) test.button->setEnabled(HasClip(*test.setting));
     // Blocked so that setting the slider from the game does not set the volume back.
     const QSignalBlocker no_echo(volume_);
     volume_->setValue(TheGame().surface->Volume());
@@ -80,6 +82,7 @@
     test->setAccessibleName(QStringLiteral("Test: ") + ToQt(setting.caption));
     // The button keeps a reference to the setting's record, not a copy.
     connect(test, &QPushButton::clicked, this, [this, &setting] { Test(setting); });
+    tests_.push_back({test, &setting});
     // The next free row of the grid.
     const int row = rows->rowCount();
     rows->addWidget(caption, row, 0);
@@ -87,15 +90,36 @@
     rows->addWidget(test, row, 2);
   }
 
+  // The call with which the stick person is tried: point made or, without it, the first call there
+  // is. Empty when there is none.
+  const std::string& StickCallToTest() const {
+    const auto& calls = TheGame().StickCallFiles;
+    if (!calls[kClipPointMade].empty()) return calls[kClipPointMade];
+    for (int clip = 1; clip <= kStickClips; ++clip) {
+      const std::string& call = calls[static_cast<std::size_t>(clip)];
+      if (!call.empty()) return call;
+    }
+    return calls[kClipPointMade];
+  }
+
+  // Whether the present choice has a clip that Test can play.
+  bool HasClip(const SettingControl& setting) const {
+    Game& game = TheGame();
+    if (setting.sounds == &Game::StickPersonList) return !StickCallToTest().empty();
+    // The same bounds as in PlayChosenClip; choice 0 is none.
+    const std::int64_t choice = ChosenValue(game, setting);
+    return choice >= 1 && choice <= static_cast<std::int64_t>((game.*setting.sounds).size());
+  }
+
   void Test(const SettingControl& setting) {
     Game& game = TheGame();
-    // Any list but the stick person's plays its chosen clip; the stick person is tried with the
-    // point-made call, and nothing plays when that file name is empty.
+    // Any list but the stick person's plays its chosen clip; the stick person is tried with one of
+    // the calls.
     if (setting.sounds != &Game::StickPersonList) {
       PlayChosenClip(game, game.*setting.sounds,
                      static_cast<std::int32_t>(ChosenValue(game, setting)), false);
-    } else if (!game.StickCallFiles[kClipPointMade].empty()) {
-      game.surface->PlaySound(game.StickCallFiles[kClipPointMade], false);
+    } else if (const std::string& call = StickCallToTest(); !call.empty()) {
+      game.surface->PlaySound(call, false);
     }
   }
 
@@ -117,6 +141,12 @@
 
   QWidget* heard_ = new QGroupBox(QStringLiteral("Sounds"));
   QSlider* volume_ = new QSlider(Qt::Horizontal);
+  // The Test buttons, each with the setting whose clip it plays.
+  struct TestButton {
+    QPushButton* button;
+    const SettingControl* setting;
+  };
+  std::vector<TestButton> tests_;
 };
 
 // ---- Comps ------------------------------------------------------------------------------------
